Three checks in the onboarding window tests can pass without exercising what they are named for. The reduced-motion test would accept a status chip whose dot never pulses under any setting. The test of the line under the download row does not confirm that Catalan was really chosen or that the download was really refused. The chip layout test skips its check-mark checks when no chip is chosen.

Each of these tests should fail when the situation it describes does not arise, so that a regression cannot hide behind a green result. No existing check should be weakened.

The three tests share one fault: each sets up a situation, then checks a consequence that also holds when the situation never comes about. These are bugs in the logic of the tests, because a green result does not mean what the test name says. I want each of them to prove its own premise before or alongside the consequence.

The clearest case is `ReducedMotionStillsTheChipsDot`. It sets reduced motion, opens the permission page without access, runs 0.4 s of frames and expects `dotOpacity()` to be 1.0. A chip that ignores the frame clock altogether also reports 1.0. If someone broke the pulse completely, this test would stay green and seem to confirm the accessibility behaviour.

The remedy is a control pass. I run the same steps once with full motion and once with reduced motion. With full motion the opacity has to be below 1.0 after the 0.4 s; with reduced motion it has to be exactly 1.0, as today. For a chip that never pulses, the present code compares 1.0 with 1.0 and passes, while the new first pass asks whether 1.0 is less than 1.0 and fails.

I considered asserting `isPulsing()` instead, but that only tells me what the chip says about itself, and it is not obvious whether that answer already takes the motion preference into account. The opacity is what the user sees. I also do not pin an exact value for the moving dot, since that would tie the test to the shape and period of the pulse. The declared range goes from full opacity down to 0.35, and the comment in the test already says that 0.4 s is enough to leave full opacity.

Two passes in one test mean that the first window is replaced by the second. I call `processEvents()` after each `show()`, so the page has settled before the chip is looked up, and `releaseLater()` at the end of each pass, so that no widget waiting for deletion is left for the next lookup. The chip is fetched again in every pass, because the earlier pointer belongs to a page that is gone.

The second case is the table about the line under the download row. Its steps call `selectSource` with Catalan, and one of them goes on to request a download and queue a refusal. After the step runs, nothing asks whether the model took the choice or recorded the failure. If `requestDownload()` did nothing, the line would speak of an ordinary pack status, and that text is probably long enough to wrap and satisfy the layout checks. The row called "a download refused" would then test the same thing as the row before it.

I therefore check `sourceLanguage()` against Catalan whenever a row has a step, since both steps choose it, and I let each row state whether it expects a failed download. With the request ignored, `downloadError()` is empty, so the refusal row now compares false with true and fails. The new field defaults to false, which leaves the other two rows as they are written and also checks that no failure turns up in them. The error is documented to stay until the next request or an explicit clear, so reading it after the clock has moved by 2 s is sound.

I do not compare the error with the whole refusal text. `PackDownload` says that its error names the language as well as the reason, and the exact wording is a matter for that class. Whether an error exists is enough to show that the row reached the state it is named for, and the existing height checks then apply to the line in that state.

The third case is the chip layout test. Its last loop skips every chip that is not checked, so with no checked chip the body never runs and the assertions about the check mark are never evaluated. I collect the ids of the checked chips first and require the list to equal the one target of the pass. For the target `fr`, an empty list, a list holding `en`, or a list holding both `en` and `fr` now stops the test, while today the empty list passes silently. Comparing the list is better than counting, because a count of one would accept the wrong language.

The same loop should also cover a chosen chip with a note and one without. The targets are picked for that, but so far nothing ties the note to the chosen chip. I add the expectation that the note is empty exactly when the chosen id is `en`. Should French lose its note, the gap check between the mark and the note would probably be skipped, and the new expectation reports that. All the existing checks remain, so what changes is only that these tests can now fail for a missing premise.

@@ -343,14 +343,24 @@
 
 TEST_F(OnboardingWindow, ReducedMotionStillsTheChipsDot)
 {
-    motion->set(true);
-    permission->access = false;
-    show(Page::permission);
-    const auto* chip = view()->content()->findChild<korvane::StatusChip*>();
-    ASSERT_NE(chip, nullptr);
-    // Steps 0.4 s of frames, time in which a pulse would move the dot away from full opacity.
-    frames->run(0.4);
-    EXPECT_EQ(chip->dotOpacity(), 1.0);
+    // The pass with full motion shows that the same frames do move the dot. Without it, a chip that
+    // never pulses at all would pass as well.
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+        motion->set(reduced);
+        permission->access = false;
+        show(Page::permission);
+        processEvents();
+        const auto* chip = view()->content()->findChild<korvane::StatusChip*>();
+        ASSERT_NE(chip, nullptr);
+        // Steps 0.4 s of frames, time in which a pulse moves the dot away from full opacity.
+        frames->run(0.4);
+        if (reduced)
+            EXPECT_EQ(chip->dotOpacity(), 1.0);
+        else
+            EXPECT_LT(chip->dotOpacity(), 1.0);
+        releaseLater();
+    }
 }
 
 TEST_F(OnboardingWindow, AllowItGoesToThePermissionPage)
@@ -783,6 +793,8 @@
         const char* name;
         const char16_t* target;
         std::function<void(OnboardingViewModel&)> then;
+        // Whether the model has to report a failed download once the step is done.
+        bool refused = false;
     };
     const Row rows[] = {
         {"reopened into a language English pages do not reach", u"fr", {}},
@@ -800,7 +812,8 @@
                  korvane::platform::TranslationError{korvane::platform::TranslationError::Kind::failed, refusal}));
              korvane::testing::start(
                  model.packDownload().perform(translator->makeSession(lang(u"ca"), lang(u"en")), {}));
-         }},
+         },
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -821,7 +834,12 @@
             row.then(*model);
             clock->advance(2s);
             processEvents();
+            // Both steps choose Catalan. Had the model ignored that, the line would still speak of
+            // the first pair, and the row would not test what its name says.
+            EXPECT_EQ(model->sourceLanguage(), lang(u"ca"));
         }
+        // The same goes for the refusal: it has to have reached the model, and only in its own row.
+        EXPECT_EQ(model->downloadError().has_value(), row.refused);
         auto* choices = view()->content()->findChild<LanguageChoices*>();
         ASSERT_NE(choices, nullptr);
         QLabel* status = choices->statusLine();
@@ -885,9 +903,19 @@
             for (QWidget* cell : row)
                 EXPECT_EQ(cell->height(), row.front()->height()) << cell->accessibleName().toStdString();
         }
+        // The stored target's chip is chosen and no other. With none chosen, the loop after this
+        // would skip every chip and check nothing.
+        QStringList chosen;
+        for (const auto* chip : choices->chipButtons()) {
+            if (chip->isChecked())
+                chosen << chip->id();
+        }
+        ASSERT_EQ(chosen, QStringList{QString::fromUtf16(target)});
         for (korvane::LanguageChip* chip : choices->chipButtons()) {
             if (!chip->isChecked())
                 continue;
+            // Makes sure that the two passes really cover a chosen chip with a note and one without.
+            EXPECT_EQ(chip->note().isEmpty(), chip->id() == u"en"_s);
             const korvane::LanguageChip::Parts parts = chip->parts();
             ASSERT_FALSE(parts.checkMark.isEmpty());
             EXPECT_TRUE(chip->rect().contains(parts.checkMark.toAlignedRect()));
